BubbleSortDoubles can only rank numbers by signed value. When an array mixes signs, as uplift and compression or opposite moments do, there is no way to put it in order of size without losing the signs first. Please let the sort also rank by absolute value: order code 3 for smallest magnitude first, and 4 for largest magnitude first. The values must keep their signs, and values of equal magnitude must keep their relative order. In these two orders, anything that is not a number should end up last. Codes 1 and 2 must behave as they do today, and other codes must still leave the array untouched.

BubbleSortDoubles takes an order code and lets numericOutOfOrder decide whether two neighbours have to change places. That function knows two codes. Code 1 treats a pair as out of order when `!(upper >= lower)`, and code 2 when `upper > lower`. For any other code it returns false, so the array stays as it came. Both comparisons use the signed value, and nothing in the function looks at magnitude.

That is a real gap for arrays with mixed signs. Take {-7, 3, 5, -5}. Code 2 gives {5, 3, -5, -7}, which puts the largest magnitude at the very end. A caller who wants the governing value first has to take absolute values beforehand, and then no longer knows which of them were negative. Passing 4 today does nothing, because the function falls through to `return false`.

I add the new rankings as codes 3 and 4 of the existing parameter. A separate sorting function would need its own declaration and would repeat the same loops for the sake of one different comparison. The order code is already the place where the caller chooses the ranking, and numericOutOfOrder is already the only place where that choice is interpreted. The signature and the loops can therefore stay as they are. With four codes in play, bare numbers in the conditions become hard to read, so I give all four a name local to this source file. Their values 1 and 2 are unchanged, so callers that pass those numbers are unaffected.

The magnitude comparison goes into its own small helper, which compares `std::fabs` of both values and returns only whether the pair is out of order. It never hands a changed value back, so the sort moves the signed originals. With code 4, {-7, 3, 5, -5} becomes {-7, 5, -5, 3}. With code 3 it becomes {3, 5, -5, -7}.

Ties matter more here than in the signed orders, because 5 and -5 are different values with the same magnitude. I use strict comparisons in both directions, so a pair of equal magnitude is never out of order and keeps the sequence it arrived in. In the example, 5 stays ahead of -5 under both new codes. I do not bring in kTolerance. The signed orders compare exactly, and a tolerance would make near-equality non-transitive, so the result could depend on how the values were arranged at the start.

Values that are not a number need a deliberate rule. Under code 1, `!(upper >= lower)` is true whenever either side is not a number, so such a value keeps being exchanged and can stop in the middle: {2, NaN, -1} ends as {-1, NaN, 2}. Under code 2 the comparison is false, so the value stays put and blocks its neighbours from passing it. Neither is a behaviour I want to copy into a new order. The helper therefore never moves such a value forward and always lets an ordinary number pass it. With code 3 the same input gives {-1, 2, NaN}, and with code 4 it gives {2, -1, NaN}.

I leave codes 1 and 2 alone in that respect. Giving them the same rule would change results for existing callers, and the calls I know of in the pile reaction and beam line code pass 1. Their conditions keep the same comparisons, with only the literal replaced by a name of equal value. Codes other than the four still reach `return false`, which an existing test relies on when it sorts with code 0. A caller that passes 3 or 4 today and counts on nothing happening would see a difference. That is unlikely, but it is worth a search of the program.

The comment above numericOutOfOrder says that equal values are never out of order. With the new codes, "equal" depends on the ranking, so I reword it to say equal in the order asked for. The sort itself also gets a short comment about signs, ties and unknown codes, since those are what a caller has to know. The header comment names only codes 1 and 2. It stays correct for those two, but should be extended when that header is next changed.

Tests should pin down both new codes on a mixed-sign array that contains a pair such as 5 and -5, checking the signs as well as the positions. The same pair in the reverse starting sequence shows that ties are kept and not resolved by sign. One case per new code with a NaN in the middle should check that the numbers come out ranked and that the last element is NaN, using `std::isnan` because NaN does not compare equal to itself. The existing cases for codes 1 and 0 should pass unchanged.

@@ -1,4 +1,12 @@
 #include "engine/superstructure/NumericUtils.h"
+
+// Order codes of BubbleSortDoubles. The first two rank by the signed value,
+// the magnitude orders by |value|: the governing one of a set of uplifts and
+// compressions is the largest either way.
+static constexpr int kOrderAscending = 1;
+static constexpr int kOrderDescending = 2;
+static constexpr int kOrderMagnitudeAscending = 3;
+static constexpr int kOrderMagnitudeDescending = 4;
 
 
 double SumDoubles(const double* values, int count) {
@@ -36,16 +44,36 @@
     return found;
 }
 
-// Whether values[j] and values[j - 1] are out of order. Equal values never
-// are, which keeps the sort stable.
+// Whether two neighbours are out of order by magnitude. -5 and 5 rank equal
+// and stay as they come. A value that is not a number has no magnitude: it
+// goes behind all the others, whichever way they are ranked.
+static bool magnitudeOutOfOrder(double upper, double lower, int order) {
+    if (std::isnan(upper))
+        return false;
+    if (std::isnan(lower))
+        return true;
+    const double upperSize = std::fabs(upper);
+    const double lowerSize = std::fabs(lower);
+    if (order == kOrderMagnitudeAscending)
+        return upperSize < lowerSize;
+    return upperSize > lowerSize;
+}
+
+// Whether values[j] and values[j - 1] are out of order. Values that are equal
+// in the order asked for never are, which keeps the sort stable.
 static bool numericOutOfOrder(double upper, double lower, int order) {
-    if (order == 1)
+    if (order == kOrderAscending)
         return !(upper >= lower);
-    if (order == 2)
+    if (order == kOrderDescending)
         return upper > lower;
+    if (order == kOrderMagnitudeAscending || order == kOrderMagnitudeDescending)
+        return magnitudeOutOfOrder(upper, lower, order);
     return false;
 }
 
+// Every order moves the values as they are, so the magnitude orders keep the
+// signs, and values that rank equal keep their sequence. A code that is none
+// of the four leaves the array untouched.
 void BubbleSortDoubles(double* values, int count, int order) {
     for (int i = 0; i + 1 < count; ++i)
         for (int j = count - 1; j > i; --j)
